The copy tool's tests check a mirrored paste in one setting only: horizontal and vertical mirroring together, well inside the picture, on a screen of colour 0. The diagonal image is never expected anywhere, no mirror direction is tried alone, and a colour 0 pixel wrongly painted into the paste or an image goes unnoticed on that background. Please cover each mirror direction alone, horizontal with vertical, all three together, a mirrored paste cut off at the picture's corner, and an unmirrored paste after mirrored ones. Also check that the mirror images reach the saved picture.

The mirror test lifts an 8 x 4 block from (40, 40), clears the screen to colour 0, sets `MIRROR_HORIZONTAL | MIRROR_VERTICAL` and pastes the block back on its source. It then builds the expected page by hand, with three positions for each pixel: the pixel itself, its horizontal image and its vertical image. That is a sound check, but it is a single combination of a three-bit setting, and its expectation is written into the loop in a way that suits no other combination.

The first gap is the diagonal bit. `MIRROR_DIAGONAL` is a separate bit whose image lies at (319 - x, 199 - y), and it does not follow from the other two being set. The present test shows only that no diagonal image appears when the bit is off. A paste that ignored the bit altogether would still pass. Likewise, because horizontal and vertical are always on together, a mix-up between those two bits would go unseen.

The second gap is the background. Colour 0 in a block is transparent, and the current loop skips it with `continue`. But the screen beneath is colour 0 too, so leaving a pixel out and painting it in colour 0 give the same page. The block's colours follow (x + 2y) mod 16, so pixel (46, 41) has colour 0, and its horizontal image is at (273, 41). Today both positions are expected to be 0, whether or not the paste wrote there.

Colour 7 solves this. The block's four rows hold colours 8 to 15 and 0 to 5, so neither 6 nor 7 occurs in it. On a page filled with 0x7777, every pixel that the paste paints differs from the background, and every transparent pixel must still read 7. Positions (46, 41) and (273, 41) are then expected to be 7, and a painted 0 fails. A background such as 9 would be worse, because the block contains a 9 that could go missing without a trace.

For the expected page I extend `pasted`, which already leaves out colour 0 and drops what falls outside the picture. A last parameter with the `MIRROR_*` bits, 0 by default, lets it write the selected images beside each pixel it puts down. The alternative is a second hand-written loop inside the mirror test, but that would repeat the transparency and clipping rules. With the default, the calls that pass no mirror bits compute the same page as before.

`place_at` gets the same kind of optional parameter and stores it in `draw.mirror_active` before calling `place_block`. Setting it at every placement means that a case cannot inherit the mirror of the previous one. Calls with two arguments now set the bits to 0. The drawing state already starts at that value after the fixture's reset, so the other tests should see no difference.

The test itself becomes a table. Each bit gets a row alone, then comes the existing horizontal and vertical pair, then all three. For the diagonal row, pixel (40, 40) has colour 8, so (279, 159) must be 8 while (279, 40) and (40, 159) stay 7. In the present test, (279, 159) is expected to be 0 and the other two hold the 8. The pair's row keeps that older expectation on the sharper background, so nothing that is checked now is lost.

One row puts the pointer at (5, 2) with all three bits on. The block then starts at (-3, -2), and only columns 0 to 4 of rows 0 and 1 lie inside the picture. The source pixel (43, 42), colour 15, lands on (0, 0), with images at (319, 0), (319, 199) and (0, 199). A pixel outside the picture has all its images outside as well, so the expected page needs no extra rule: the bounds test before the writes covers both. I keep the blocks away from the middle of the picture, because there a block could overlap its own images and the result would depend on the order of drawing, which this test is not meant to fix.

The selection is made once, before the loop, and every row stamps the same block. That matches how the tool is meant to be used, and it also shows that a mirrored paste leaves the buffer intact. The last row has no mirror bits and follows the mirrored ones, so it pins down that the images stop when the setting is off and that the block is still correct.

Finally, `place_block` is documented to save the screen into `picture_copy` after a paste. I add a small reader for that page beside `screen_page` and compare the two whole pages after each placement. This matters for mirroring because an image missing from the saved page would vanish the next time the picture is restored from it. The comparison reports the first pixel that differs, and the trace names the mirror bits and the pointer, so a failure leads straight to its row.

@@ -1,6 +1,7 @@
 // The copy tool's block on the test thread: where the buffer goes in the data segment, the
 // block taken from the screen and pasted, where a paste lands for each direction of the
-// selection, colour 0 left out, overlapping pastes, and the placement outline.
+// selection, colour 0 left out, overlapping pastes, the placement outline, and the mirror
+// images of a paste.
 #include "tools/copy_tool.h"
 
 #include <vector>
@@ -26,9 +27,11 @@
         ASSERT_EQ(reserve_block_buffer(), 1);
         capture_block();
     }
-    // The placement's commit with the pointer at (x, y), as the rubber band calls it.
-    static void place_at(int x, int y)
-    {
+    // The placement's commit with the pointer at (x, y), as the rubber band calls it, under
+    // the MIRROR_* bits of `mirror`.
+    static void place_at(int x, int y, uint8_t mirror = 0)
+    {
+        draw.mirror_active = mirror;
         draw.xor_mode = 0;
         draw.end_x = int16_t(x);
         draw.end_y = int16_t(y);
@@ -43,18 +46,28 @@
                 set_screen_pixel(x, y, test_colour(x, y));
     }
     static PicturePage screen_page() { return picture_page(screen_pixel); }
+    // The picture as picture_copy holds it.
+    static PicturePage saved_page() { return picture_page(copy_pixel); }
     // `page` with the w x h block of `source` whose top-left is (sx, sy) put at (dx, dy), its
-    // colour 0 left out and what falls outside the picture dropped.
+    // colour 0 left out and what falls outside the picture dropped. Each pixel put down comes
+    // with the images that the MIRROR_* bits of `mirror` select.
     static std::vector<int> pasted(const std::vector<int>& page, const std::vector<int>& source,
-        int sx, int sy, int w, int h, int dx, int dy)
+        int sx, int sy, int w, int h, int dx, int dy, uint8_t mirror = 0)
     {
         std::vector<int> out = page;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 const int v = source[(sy + r) * 320 + sx + c];
                 const int x = dx + c, y = dy + r;
-                if (v != 0 && x >= 0 && x < 320 && y >= 0 && y < 200)
-                    out[y * 320 + x] = v;
+                if (v == 0 || x < 0 || x >= 320 || y < 0 || y >= 200)
+                    continue;
+                out[y * 320 + x] = v;
+                if (mirror & MIRROR_HORIZONTAL)
+                    out[y * 320 + 319 - x] = v;
+                if (mirror & MIRROR_DIAGONAL)
+                    out[(199 - y) * 320 + 319 - x] = v;
+                if (mirror & MIRROR_VERTICAL)
+                    out[(199 - y) * 320 + x] = v;
             }
         return out;
     }
@@ -239,22 +252,34 @@
 
 TEST_F(CopyToolTest, WithMirrorThePastedPixelsAreMirroredToo)
 {
+    struct Case {
+        uint8_t mirror;
+        int x, y; // the pointer
+        int dx, dy; // where the block's top-left corner goes
+    };
+    // clang-format off
+    const Case cases[] = {
+        {MIRROR_HORIZONTAL,                                      48, 44,  40, 40},
+        {MIRROR_DIAGONAL,                                        48, 44,  40, 40},
+        {MIRROR_VERTICAL,                                        48, 44,  40, 40},
+        {MIRROR_HORIZONTAL | MIRROR_VERTICAL,                    48, 44,  40, 40}, // no diagonal
+        {MIRROR_HORIZONTAL | MIRROR_DIAGONAL | MIRROR_VERTICAL,  48, 44,  40, 40},
+        {MIRROR_HORIZONTAL | MIRROR_DIAGONAL | MIRROR_VERTICAL,   5,  2,  -3, -2}, // cut off
+        {0,                                                      48, 44,  40, 40}, // off again
+    };
+    // clang-format on
     paint_test_picture();
     const std::vector<int> source = screen_page();
-    select(40, 40, 47, 43); // 8 x 4
-    fill_screen(0);
-    draw.mirror_active = MIRROR_HORIZONTAL | MIRROR_VERTICAL;
-    place_at(48, 44); // on (40, 40)
-    std::vector<int> expected(320 * 200, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const int v = source[(40 + r) * 320 + 40 + c];
-            const int x = 40 + c, y = 40 + r;
-            if (v == 0)
-                continue;
-            // Horizontal and vertical images; no diagonal one.
-            for (auto [mx, my] : { std::pair { x, y }, { 319 - x, y }, { x, 199 - y } })
-                expected[my * 320 + mx] = v;
-        }
-    expect_screen(expected);
-}
+    select(40, 40, 47, 43); // 8 x 4, colours (x + 2y) mod 16: 8 to 15 and 0 to 5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "mirror " << int(c.mirror) << ", pointer at " << c.x << "," << c.y);
+        // Colour 7 is not in the block: a pixel painted and a colour 0 left out both show.
+        fill_screen(0x7777);
+        const std::vector<int> background = screen_page();
+        place_at(c.x, c.y, c.mirror);
+        expect_screen(pasted(background, source, 40, 40, 8, 4, c.dx, c.dy, c.mirror));
+        // The images are saved into picture_copy with the block.
+        expect_same_page(saved_page(), screen_page());
+    }
+}
